The frame order test spells out the same recording scaffolding several times. Systems that just record a fixed name each need their own lambda, and the two coroutine steps are near-identical immediately invoked lambdas that depend on a warning not to capture anything. The two-frame comparison also clears the shared step list by hand between frames. This buries the expected order, which is what the test is for, and makes adding a step error-prone. Please remove the repetition while keeping the expected lists, their order and the strictness of the checks as they are.

The value of this test is in its two expected lists, yet most of what surrounds them is plumbing. Three consecutive `AddSystem` calls differ only in the phase and the string they pass to `Step`, and the failure test has a fourth call of the same form for `EndOfFrame`. The two coroutines differ only in the awaitable and the recorded name, but each takes five lines. The comparison of the two frames then adds its own sequence of run, compare, clear, run and compare.

The coroutines are the part I most want to simplify. Each is a lambda that is called on the spot, so the closure object dies at the end of the statement while the coroutine is still suspended. A capture would then be read through a dangling closure, which is why a comment has to forbid captures. That is also what blocks the obvious deduplication with a lambda that captures the name. Function parameters behave differently: they are copied or moved into the coroutine frame and live as long as the coroutine does.

So I write one coroutine function template, `StepAfter`, which takes the awaitable and the step name by value, awaits the first and records the second. I make it a template because `NextFrame()` and `AfterUpdates()` return a type from `engine::detail`, and a test should not have to spell that name. The awaitable hands the scheduler a pointer to its own `failure` member, so its address must stay stable during the wait. As a by-value parameter awaited in place, it sits in the coroutine frame, which satisfies that.

The moment at which the awaitable is made barely moves. A `Task` starts eagerly, so today `NextFrame()` is evaluated inside the body during the call, before the statement ends. With `StepAfter` it is evaluated as an argument just before the body starts. No frame runs in between, so the wait is queued at the same point of the setup, and the coroutine for `NextFrame` is still set up before the one for `AfterUpdates`. `Forget()` stays at both call sites, because `Task` is `[[nodiscard]]` and nobody awaits these two.

For the systems, a small fixture method `AddStepAt` takes a phase and a name and registers a system that records the name. The lambda inside it captures the string by copy, which matters because the system runs long after the `const std::string&` parameter has gone. The `AfterInput` system in the ordering test stays a handwritten lambda: it builds its text from the frame count and the key state when it runs, and a fixed name would lose exactly that evidence.

The frame comparison needs more care. The tempting helper clears `steps`, runs a frame and returns the list, but that would weaken the first comparison. Today nothing clears the list before the first `Rt().Frame()`, so a callback that ran too early, during setup, would show up as an extra entry at the front. If `Start` ran inside `AddComponent`, for example, the present list would begin with "Start" and the comparison would fail. A helper that clears first would hide the early entry, and at best a missing "Start" later in the list would give it away.

`StepsOfNextFrame` therefore runs the frame first and then swaps the recorded names out into the vector it returns. In the first frame it returns the thirteen names from "AfterInput frame 1 with key" to "EndOfFrame", including anything recorded before the frame, just as comparing `steps` directly does now. The swap leaves `steps` empty, so the second call returns the six names that start with "AfterInput frame 2 without key". That is what the explicit `steps.clear()` achieves at present.

Swapping contents is also safe for the global pointer. `g_steps` holds the address of the fixture's vector object, and `swap` exchanges the elements of two vectors without moving the objects themselves. Later calls to `Step` still append to the same member. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it runs exactly one frame.

In the failure test I use `AddStepAt` for the `EndOfFrame` system but leave `EXPECT_NO_THROW(Rt().Frame())` and the comparison of `steps` alone. Putting `StepsOfNextFrame()` inside `EXPECT_NO_THROW` would throw its result away and leave `steps` empty for the next line. The explicit form says more clearly that the frame must not throw.

No new test case is needed, since the existing comparisons pin what could go wrong here. A wrong phase or a wrong name in `AddStepAt` changes the first list, a coroutine resumed at the wrong timing moves "NextFrame" or "AfterUpdates", and a list that was not emptied would put the first frame's thirteen names ahead of the second frame's six. The expected strings and their order must come through character for character, with only the line wrapping adjusted to the longer call.

@@ -30,6 +30,15 @@
     g_steps->push_back(step);
 }
 
+// Waits for `awaitable`, then records `step`. Both are taken by value, so they live in the
+// coroutine's frame while it is suspended and the caller has nothing to keep alive.
+template <class Awaitable>
+engine::Task<> StepAfter(Awaitable awaitable, std::string step)
+{
+    co_await awaitable;
+    Step(step);
+}
+
 class StepRecorder : public engine::Component {
 protected:
     void Start() override { Step("Start"); }
@@ -56,6 +65,23 @@
         runtime.reset();
         g_steps = nullptr;
     }
+
+    // Records `step` at `phase` of every later frame.
+    void AddStepAt(FramePhase phase, const std::string& step)
+    {
+        Rt().AddSystem(phase, [step] { Step(step); });
+    }
+
+    // Runs one frame and hands over the recorded steps, leaving the list empty for the next frame.
+    // It does not clear the list first, so a step that ran too early, during setup, still shows.
+    std::vector<std::string> StepsOfNextFrame()
+    {
+        Rt().Frame();
+        std::vector<std::string> recorded;
+        recorded.swap(steps);
+        return recorded;
+    }
+
     std::vector<std::string> steps;
 };
 
@@ -67,9 +93,9 @@
         Step("AfterInput frame " + std::to_string(engine::Time::FrameCount()) +
              (engine::Input::GetKeyDown(engine::KeyCode::Escape) ? " with key" : " without key"));
     });
-    Rt().AddSystem(FramePhase::AfterUpdate, [] { Step("AfterUpdate"); });
-    Rt().AddSystem(FramePhase::AfterLateUpdate, [] { Step("AfterLateUpdate"); });
-    Rt().AddSystem(FramePhase::EndOfFrame, [] { Step("EndOfFrame"); });
+    AddStepAt(FramePhase::AfterUpdate, "AfterUpdate");
+    AddStepAt(FramePhase::AfterLateUpdate, "AfterLateUpdate");
+    AddStepAt(FramePhase::EndOfFrame, "EndOfFrame");
 
     GameObject::Create("Recorder").AddComponent<StepRecorder>();
     GameObject& dying = GameObject::Create("Dying");
@@ -80,18 +106,8 @@
     Rt().GetInput().QueueKeyDown(engine::KeyCode::Escape);
     Rt().QueueFocusChange(true);
     Rt().GetExecutor().Post([] { Step("Posted"); });
-    // The closure is gone after this statement while the coroutine is still suspended, so it must
-    // capture nothing.
-    []() -> engine::Task<> {
-        co_await engine::NextFrame();
-        Step("NextFrame");
-    }()
-                .Forget();
-    []() -> engine::Task<> {
-        co_await engine::AfterUpdates();
-        Step("AfterUpdates");
-    }()
-                .Forget();
+    StepAfter(engine::NextFrame(), "NextFrame").Forget();
+    StepAfter(engine::AfterUpdates(), "AfterUpdates").Forget();
     // The setter runs on every tween update for a second. The flag records the first call alone,
     // which keeps "Tween" out of the second frame's list.
     bool isTweened = false;
@@ -104,16 +120,15 @@
                                                                },
                                                                1.0f, 1.0f));
 
-    Rt().Frame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"AfterInput frame 1 with key", "Focus", "Posted", "Start", "Update",
-                                               "NextFrame", "AfterUpdate", "Tween", "LateUpdate", "AfterUpdates",
-                                               "AfterLateUpdate", "OnDestroy", "EndOfFrame"}));
+    EXPECT_EQ(StepsOfNextFrame(),
+              (std::vector<std::string>{"AfterInput frame 1 with key", "Focus", "Posted", "Start", "Update",
+                                        "NextFrame", "AfterUpdate", "Tween", "LateUpdate", "AfterUpdates",
+                                        "AfterLateUpdate", "OnDestroy", "EndOfFrame"}));
     // The second frame shows what happens once: focus, the posted action, Start, both awaits and
     // OnDestroy do not return, and GetKeyDown is true just in the frame of the press.
-    steps.clear();
-    Rt().Frame();
-    EXPECT_EQ(steps, (std::vector<std::string>{"AfterInput frame 2 without key", "Update", "AfterUpdate", "LateUpdate",
-                                               "AfterLateUpdate", "EndOfFrame"}));
+    EXPECT_EQ(StepsOfNextFrame(),
+              (std::vector<std::string>{"AfterInput frame 2 without key", "Update", "AfterUpdate", "LateUpdate",
+                                        "AfterLateUpdate", "EndOfFrame"}));
 }
 
 TEST_F(FrameOrderTest, FailuresInEveryStepAreLoggedAndTheFrameGoesOn)
@@ -128,7 +143,7 @@
     // With nothing appended, this sequence ends in its first tween update, so its callback throws
     // between Update and LateUpdate.
     engine::Tweens::CreateSequence().OnKill([] { throw std::runtime_error("in a kill callback"); });
-    Rt().AddSystem(FramePhase::EndOfFrame, [] { Step("EndOfFrame"); });
+    AddStepAt(FramePhase::EndOfFrame, "EndOfFrame");
     EXPECT_NO_THROW(Rt().Frame());
     EXPECT_EQ(steps, (std::vector<std::string>{"EndOfFrame"}));
     // Messages follow the frame's order, not the order of setup: the kill callback is added last
